Compressing a lump for the Nintendo 64 edition has a fixed start-up cost: the match finder allocates and fills half a megabyte of tables, even when the lump is a few bytes long or empty. Building a WAD from many small lumps, or running the compressor over short fuzz inputs, pays that cost on every call.

Let the match finder's working memory follow the size of the lump, up to the present amount for long ones. The compressed stream must stay byte for byte what it is today for any input, because stored streams are compared exactly.

`MatchFinder` keeps two tables of `std::int64_t`. `head_` gives the newest position for each hash, and `previous_` links each position to the one before it in the same chain. The constructor gives `head_` 1 << `kHashBits` entries and `previous_` `kChainSize` entries, which is 32768 each, and fills both with `kNone`. That comes to 524288 bytes written before the first position is looked at, and the length of `data` plays no part in it.

For a long lump those sizes are right. `previous_` has to reach back over the whole window, and the `static_assert` ties `kChainSize` to `kWindowSize` for that reason. A lump of 4000 bytes has fewer than 4000 positions to add, though, so at least seven eighths of each table is filled and never used. An empty lump has no position to add at all and still pays the full price.

`previous_` is the easy half. A position is stored at its low bits, so any power of two at least as large as the lump gives each position its own entry, and nothing wraps around. Taking `std::bit_ceil` of the lump size, capped at 32768, does this, and above the cap the behaviour is today's. I need `<bit>` for it, which fits a file that already relies on `std::span`.

`head_` is harder, because its index is the hash itself. The obvious step is to produce fewer hash bits for small lumps, but that could change the output. `longestAt` gives up after `kMaxChain` candidates, which is 128, and each candidate in the chain counts, even one whose three bytes differ. With fewer hash bits more unrelated positions share a chain, they use up the 128 tries, and a good copy further down may be missed. The result would be a valid but different stream. The codec test compares whole streams for equality, so that is not acceptable.

So I keep `hashAt` at its full 15 bits and use only the high bits of the hash to choose the chain. While following a chain, the search passes over positions whose full hash differs from the wanted one, and it does so without spending a try. The candidates that reach the loop body are then exactly those that the 15-bit table supplies today, in the same order, newest first. The limit of 128 falls at the same candidate, so the same copy is chosen.

Two other ways come to mind. Storing 32-bit positions would halve the cost, but it would remain a fixed cost for each call, and it would bring in a limit on lump size that the 64-bit entries avoid. Keeping the tables alive between calls would save the allocation, but `head_` would still have to be reset for every lump, and the compressor would gain state that outlives a call. Sizing the tables to the lump deals with the cause directly.

One size can serve both tables, because the number of hashes and `kChainSize` are both 32768 today. I define the largest table as 1 << `kHashBits` and keep the assertion that it exceeds the window. The shift that turns a hash into a chain index is then 15 minus the number of bits in the table size. At full size the shift is 0, each chain belongs to one hash, and there is nothing to pass over. `skipOthers` returns at once in that case, so long lumps do not hash each candidate a second time.

Take a lump of 4000 bytes. Today it gets 32768 entries in each table, 524288 bytes in all. With the new sizing it gets 4096 entries in each, 65536 bytes in all, and a shift of 3. Hashes 8 to 15 then share chain 1, where today each has a chain of its own. A search for hash 9 starts at the newest position in chain 1, moves past any position whose hash is 8 or 10, and offers only those with hash 9, which are the positions that today's entry 9 leads to.

The boundaries need care. For an empty lump `std::bit_ceil(0)` is 1, so each table has one entry and the shift is 15, which sends any 15-bit hash to index 0. A lump of 16384 bytes gets 16384 entries and a shift of 1, while one of 16385 bytes already gets the full 32768. Smaller tables are used only when the lump fits in them completely, so no link in them is ever overwritten and `skipOthers` can follow a chain to its end safely. In full-size tables links do get overwritten, but there the `back > n64::kWindowSize` check still ends the walk as it does now.

Passing over positions for free has a price. A small lump built so that one very common hash shares a chain with another could make a search for the other one walk many entries beyond the 128 that count. Such a lump is at most 16384 bytes long, so the walk is bounded by that, and the table has at least as many entries as the lump has bytes, so chains should normally be short. I accept this, because counting those entries would bring back the changed output.

Member order matters too. `head_` and `previous_` are built from the table size, so `tableSize_` and `bucketShift_` have to be declared before them and after `data_`, in the order of the initializer list. The class comment also needs to say why a chain may hold other hashes, since that is the part a later reader could be tempted to simplify away.

The existing comparisons with stored streams should pass unchanged, and they are the most important check. Useful additions would be streams recorded from the present code for lumps of 0, 1, 2 and 3 bytes, and for sizes on both sides of 16384 and 32768. At least one should be repetitive enough to exhaust the 128 tries in a small table, since that is where a miscounted candidate would show. The gain itself belongs in a benchmark with short lumps; I have not measured it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,19 +81,27 @@
 };
 
 // Earlier positions with the same three bytes, newest first, in chains
-// kept for the window's reach.
+// kept for the window's reach. The tables are only as large as the data
+// needs, so a short lump does not pay for a long one's. A chain in smaller
+// tables also holds positions with other hashes; the search passes over
+// those without counting them as tries, so it finds the same copies
+// whatever the size of the tables.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> data)
-        : data_(data), head_(std::size_t{1} << kHashBits, kNone), previous_(kChainSize, kNone) {}
+        : data_(data),
+          tableSize_(tableSizeFor(data.size())),
+          bucketShift_(bucketShiftFor(tableSize_)),
+          head_(tableSize_, kNone),
+          previous_(tableSize_, kNone) {}
 
     // Makes every position before `end` findable.
     void addUpTo(std::size_t end) {
         for (; added_ < end; ++added_) {
             if (added_ + n64::kShortestCopy > data_.size()) continue;
-            const std::size_t h = hashAt(added_);
-            previous_[added_ & (kChainSize - 1)] = head_[h];
-            head_[h] = static_cast<std::int64_t>(added_);
+            const std::size_t bucket = bucketOf(hashAt(added_));
+            previous_[slotOf(added_)] = head_[bucket];
+            head_[bucket] = static_cast<std::int64_t>(added_);
         }
     }
 
@@ -103,9 +112,10 @@
         if (at + n64::kShortestCopy > data_.size()) return best;
         const std::size_t limit = std::min(n64::kLongestCopy, data_.size() - at);
         const std::uint8_t* here = data_.data() + at;
+        const std::size_t h = hashAt(at);
         int chain = kMaxChain;
-        for (std::int64_t candidate = head_[hashAt(at)]; candidate != kNone && chain-- > 0;
-             candidate = previous_[static_cast<std::size_t>(candidate) & (kChainSize - 1)]) {
+        for (std::int64_t candidate = newestWith(h); candidate != kNone && chain-- > 0;
+             candidate = olderWith(h, candidate)) {
             const std::size_t back = at - static_cast<std::size_t>(candidate);
             if (back > n64::kWindowSize) break;
             // A copy may not reach into what it writes.
@@ -124,17 +134,56 @@
 
 private:
     static constexpr unsigned kHashBits = 15;
-    static constexpr std::size_t kChainSize = 32768;  // a power of two beyond the window
+    // One entry for each hash, and a power of two beyond the window.
+    static constexpr std::size_t kLargestTable = std::size_t{1} << kHashBits;
     static constexpr int kMaxChain = 128;
     static constexpr std::int64_t kNone = -1;
-    static_assert(kChainSize > n64::kWindowSize);
+    static_assert(kLargestTable > n64::kWindowSize);
+
+    // The entries in each table for `dataSize` bytes: a power of two with room
+    // for every position, or the largest table, where a position takes the
+    // place of one that the window has left behind.
+    static std::size_t tableSizeFor(std::size_t dataSize) {
+        return std::bit_ceil(std::min(dataSize, kLargestTable));
+    }
+
+    // How many low bits of a hash do not count in choosing its chain.
+    static unsigned bucketShiftFor(std::size_t tableSize) {
+        return kHashBits - static_cast<unsigned>(std::countr_zero(tableSize));
+    }
 
     std::size_t hashAt(std::size_t at) const {
         const std::uint32_t key = (std::uint32_t{data_[at]} << 16) | (std::uint32_t{data_[at + 1]} << 8) | data_[at + 2];
         return (key * 2654435761u) >> (32 - kHashBits);
     }
 
+    // The chain in head_ that positions with hash `h` belong to.
+    std::size_t bucketOf(std::size_t h) const { return h >> bucketShift_; }
+
+    // The entry in previous_ that belongs to `position`.
+    std::size_t slotOf(std::size_t position) const { return position & (tableSize_ - 1); }
+
+    // The newest position with hash `h`, kNone when there is none.
+    std::int64_t newestWith(std::size_t h) const { return skipOthers(h, head_[bucketOf(h)]); }
+
+    // The next position with hash `h` after `position` in its chain.
+    std::int64_t olderWith(std::size_t h, std::int64_t position) const {
+        return skipOthers(h, previous_[slotOf(static_cast<std::size_t>(position))]);
+    }
+
+    // Follows a chain from `position` on to the first position with hash `h`.
+    // In the largest tables every chain has a single hash. Smaller ones hold
+    // all of the data, so no link in them is ever overwritten.
+    std::int64_t skipOthers(std::size_t h, std::int64_t position) const {
+        if (bucketShift_ == 0) return position;
+        while (position != kNone && hashAt(static_cast<std::size_t>(position)) != h)
+            position = previous_[slotOf(static_cast<std::size_t>(position))];
+        return position;
+    }
+
     std::span<const std::uint8_t> data_;
+    std::size_t tableSize_;  // of head_ and of previous_, which are built from it
+    unsigned bucketShift_;
     std::vector<std::int64_t> head_;
     std::vector<std::int64_t> previous_;
     std::size_t added_ = 0;
